The header comment says that popup texts come back byte for byte out of a linked PE, but the checks against independent tools only look at icon and cursor groups. A popup whose width digits, text or closing zero byte went wrong in the compiled file would pass unnoticed here. Please cover popups the same way as the images. Their data should match the documented layout in our .R32, match what windres makes of the same bytes, and come back unchanged through wrestool from both linked DLLs. Include widths at both ends of the range, line breaks, a non-ASCII character and a long text.

The header comment makes a promise about popups: their texts come back byte for byte. The comparison code below it cannot keep that promise. The `Groups` lambda walks the entries of a resource file and keeps an entry when `E.Type` is 12 or 14, which are the cursor and icon groups. An entry of any other type is dropped before anything is compared, and the script given to windres names two icons and two cursors only.

Popups deserve the same treatment as images because their format is our own. They are resources of type 256, and their data is the width as four digits, the text and a zero byte. The popup help window reads that data at run time, so a width written with too few digits or a missing final zero would surface there, far from the compiler that caused it. Tools that know nothing of our code are a good judge of whether the bytes arrive intact.

The plan is a second test beside the image test, built from the same steps. It compiles a project with popups, reads the .R32, lets windres build a .res from equivalent input, links both into DLLs and pulls each popup out with wrestool. Each result is held against one expected byte string, so a failure shows which step went wrong.

The expected bytes must not come from the program. `TPopUpResource::PopupData` would give them in one call, but then a mistake in that function would appear on both sides and cancel out. I therefore write the four digits by hand in the case table, next to the numeric width, and put the text and a zero byte after them. The table then documents the layout as well.

For the windres side I considered writing the popup data as quoted strings in the script. That would bring in a second set of escaping rules for quotes, line breaks and the zero byte, and a failure could then be the fault of the test's own escaping. Writing the expected bytes to a small file and naming that file in the script avoids this. It also follows the pattern of the image script, where every line names a file.

Two pieces of the image test are needed again. The first is the windres call, which writes `w.rc` and produces `w.res`. I move it into the fixture as `WindresRes`, because it works in `Dir`. Today a failing windres stops the test through `ASSERT_EQ`, and that has to stay so. The function therefore returns `void` and asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path with only an `EXPECT_EQ` would be shorter, but it would let a test carry on with a missing file.

The second piece is collecting entries by type and name. `DataOfTypes` takes over the loop and the key from `Groups`, with the types as a parameter. Clearing the image ids stays in `Groups`, because it only makes sense for group directories. The group comparison itself does not change: a directory with two images is 6 + 2 × 14 = 34 bytes long, and the bytes at offsets 18, 19, 32 and 33 are cleared before the comparison, as they are now.

One detail becomes stricter on the way. The present code assigns into the map, so a second entry with the same type and name would silently replace the first. `DataOfTypes` uses `emplace` and expects it to succeed, so a duplicate fails with its key in the message. The names in the image script are distinct within each type, and so are the ids in the popup table, so nothing legitimate trips over this.

Take popup 7 with width 85 and the text "abc". If such an entry were in a file given to the present `Groups`, its type 256 would fail the condition and the map would hold no trace of it, whatever its data was. With `DataOfTypes` and the type 256 it appears under the key "256/7", and its data must be the eight bytes of "0085abc" and a zero. If the width were written as "85", the data would be six bytes long and the comparison would fail.

Popup 8 has width 250 and the text "abcd", which gives "0250abcd" and a zero, nine bytes in all. Entries in a 32-bit resource file start on DWORD boundaries, so three bytes of padding follow if another entry comes after it. Popups 7 to 10 have data of 8, 9, 10 and 11 bytes and so cover every remainder modulo four. If padding were counted into the size, or the final zero were taken for padding, at least one of them would show it.

The other cases are chosen for values that tend to break. Width 0 and width 9999 are the two ends of the range that popups allow. Id 40000 lies above 32767, so an id treated as a signed 16-bit number would come out wrong. One text holds CR LF pairs with an empty line between them, one holds a byte above 127 together with quotes and a percent sign, and the last is a little over 5000 characters long. I leave out backslashes and an empty text, because the documented layout says nothing special about either.

Popup data is not a file format that wrestool knows, so the extraction asks for the raw bytes. The image comparison trims the extracted file to the length of its input because wrestool adds bytes of its own there. Raw extraction should give exactly the resource's data, so the popup test compares whole vectors without trimming. Trimming would hide the very errors in length that matter here.

Both DLLs are checked, not only ours. If wrestool or the linker altered the data, the copy made from windres's file would fail too, and the fault would clearly lie outside our compiler. If only our copy fails, the fault is ours. Checking the .R32 directly as well separates an error of our writer from one that appears during linking.

`DataOfTypes` needs `std::find`, so `<algorithm>` joins the includes. The header comment also gains a clause about the comparison with windres, which then holds for popups as well as for the icon and cursor groups. Nothing outside the tests is involved, and the tools that the popup test runs are the ones the image test already depends on.

@@ -1,10 +1,13 @@
 // Every kind of this project checked by independent tools: icons and
 // cursors made by icotool come back out of a linked PE through wrestool
 // equal to their input; popup texts and data files come back byte for byte;
+// popups and the groups of icons and cursors hold what windres makes of the
+// same input;
 // the whole resource script compiles with windres to the same resources as
 // our .R32; the identifier unit compiles with fpc whatever the names hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ResKindTestUtil.h"
@@ -23,6 +26,17 @@
     Dir = WorkDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { SetClock(nullptr); }
+  // Compiles Script with windres into Dir/w.res; the files it names are
+  // looked for in Dir. A failing compile fails the test, fatally.
+  void WindresRes(const std::string& Script) {
+    std::ofstream(Dir + "/w.rc") << Script;
+    std::string Out;
+    ASSERT_EQ(RunTool({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-J", "rc", "-O",
+                       "res", "w.rc", "w.res"},
+                      &Out, Dir),
+              0)
+        << Out;
+  }
   std::string Dir;
 };
 
@@ -71,6 +85,19 @@
   return ReadBytes(Out);
 }
 
+// The data of a 32-bit resource file's entries of the given types, under
+// "type/name"; no type and name may come twice.
+std::map<std::string, std::vector<uint8_t>> DataOfTypes(const std::vector<uint8_t>& Res,
+                                                        const std::vector<uint16_t>& Types) {
+  std::map<std::string, std::vector<uint8_t>> M;
+  for (const Res32N& E : ParseRes32N(Res)) {
+    if (std::find(Types.begin(), Types.end(), E.Type) == Types.end()) continue;
+    std::string Key = std::to_string(E.Type) + "/" + (E.Named ? E.NameText : std::to_string(E.Name));
+    EXPECT_TRUE(M.emplace(Key, E.Data).second) << Key << " comes twice";
+  }
+  return M;
+}
+
 }  // namespace
 
 TEST_F(Tools, IcotoolIconsAndCursorsComeBackOutOfAPe) {
@@ -113,23 +140,16 @@
   std::string Dll = LinkDll(Dir + "/IMG.R32");
 
   // The same files compiled by windres, for comparison.
-  std::ofstream(Dir + "/w.rc") << "1 ICON \"multi.ico\"\nICORAW ICON \"raw.ico\"\n1 CURSOR \"one.cur\"\n"
-                                  "CURTWO CURSOR \"two.cur\"\n";
-  ASSERT_EQ(RunTool({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-J", "rc", "-O",
-                     "res", "w.rc", "w.res"},
-                    &Out, Dir),
-            0)
-      << Out;
+  ASSERT_NO_FATAL_FAILURE(
+      WindresRes("1 ICON \"multi.ico\"\nICORAW ICON \"raw.ico\"\n1 CURSOR \"one.cur\"\n"
+                 "CURTWO CURSOR \"two.cur\"\n"));
   std::string WDll = LinkDll(Dir + "/w.res");
   // Groups as windres makes them: same directory entries; windres gives
   // its own image ids, so those are left out of the comparison.
   auto Groups = [](const std::vector<uint8_t>& Res) {
-    std::map<std::string, std::vector<uint8_t>> G;
-    for (Res32N& E : ParseRes32N(Res))
-      if (E.Type == 12 || E.Type == 14) {
-        for (size_t P = 6 + 12; P + 2 <= E.Data.size(); P += 14) E.Data[P] = E.Data[P + 1] = 0;
-        G[std::to_string(E.Type) + "/" + (E.Named ? E.NameText : std::to_string(E.Name))] = E.Data;
-      }
+    std::map<std::string, std::vector<uint8_t>> G = DataOfTypes(Res, {12, 14});
+    for (auto& [Key, Data] : G)
+      for (size_t P = 6 + 12; P + 2 <= Data.size(); P += 14) Data[P] = Data[P + 1] = 0;
     return G;
   };
   auto Ours = Groups(ReadBytes(Dir + "/IMG.R32"));
@@ -168,3 +188,50 @@
     }
   }
 }
+
+TEST_F(Tools, PopupTextsComeBackOutOfAPe) {
+  // A popup's data is its width as four digits, the text and a zero byte.
+  // The digits are written out here, not taken from the code under test.
+  // Popups 7 to 10 end at each of the four places within a DWORD.
+  struct {
+    uint16_t Id, Width;
+    std::string Digits, Text;
+  } Popups[] = {{1, 0, "0000", "The smallest width"},
+                {7, 85, "0085", "abc"},
+                {8, 250, "0250", "abcd"},
+                {9, 1024, "1024", "abcde"},
+                {10, 400, "0400", "abcdef"},
+                {300, 320, "0320", "First line\r\nSecond line\r\n\r\nAfter an empty line"},
+                {301, 5, "0005", "Caf\xE9 \"quoted\", 100%"},
+                {40000, 9999, "9999", std::string(5000, 'x') + " end"}};
+
+  KindProject P(Dir + "/POP.DRC");
+  P.R->NoVersion = true;
+  std::string Script;
+  std::map<std::string, std::vector<uint8_t>> Expected;
+  for (const auto& C : Popups) {
+    P.R->PopUp->Add(C.Id, C.Width, C.Text);
+    // windres gets the same bytes as a file, so no escapes are needed.
+    std::string Data = C.Digits + C.Text + '\0';
+    std::string File = "popup" + std::to_string(C.Id) + ".dat";
+    std::ofstream(Dir + "/" + File, std::ios::binary) << Data;
+    Script += std::to_string(C.Id) + " 256 \"" + File + "\"\n";
+    Expected["256/" + std::to_string(C.Id)] = std::vector<uint8_t>(Data.begin(), Data.end());
+  }
+  P.R->Compile();
+  ASSERT_TRUE(P.Prompt.Errors.empty()) << P.Prompt.Errors[0];
+  ASSERT_NO_FATAL_FAILURE(WindresRes(Script));
+  EXPECT_EQ(DataOfTypes(ReadBytes(Dir + "/POP.R32"), {256}), Expected);
+  EXPECT_EQ(DataOfTypes(ReadBytes(Dir + "/w.res"), {256}), Expected);
+
+  std::string Dll = LinkDll(Dir + "/POP.R32");
+  std::string WDll = LinkDll(Dir + "/w.res");
+  for (const auto& C : Popups) {
+    std::string Id = std::to_string(C.Id);
+    SCOPED_TRACE("popup " + Id);
+    // Raw: wrestool knows no file format for type 256.
+    const std::vector<uint8_t>& Want = Expected.at("256/" + Id);
+    EXPECT_EQ(Extract(Dll, "256", Id, true, Dir + "/out_" + Id), Want);
+    EXPECT_EQ(Extract(WDll, "256", Id, true, Dir + "/w_" + Id), Want);
+  }
+}
